There is no way to see how korvel-h5 will interpret a table short of converting it. Checking which kind each channel gets, before settling on `--kind` or `--image-shape` values, means writing a whole HDF5 file first. Please add a `--list-kinds` option that reads TABLE, honours the other channel options, and prints one line per channel on standard output with its kind, its size where the kind has one, and its title. It must not check, create or replace any output file, and it should be described in the help text.

The program has two modes today. `main` either hands `run.opt.fti_word` to `fti_word_main`, or builds the `.part` name and calls `open_both`, which checks the output's paths and creates OUT.part before any work on the table. Nothing between the two reads a table and only reports on it, so someone who wants to know what kind a channel gets has to go through a full conversion and inspect the result.

That matters because the channel options are usually a matter of trial. A user tries a pattern for `--kind`, or guesses a frame size for `--image-shape`, and wants to see what the channels become. The answer is already known once the survey has run and `decide_kinds` has settled each channel's kind and sizes. Everything after that point is compression and writing, which the question does not need.

So I add a mode that stops there. `list_kinds_main` opens the table, calls `learn_channels` and `check_width`, runs `survey_run`, calls `decide_kinds`, closes the input and prints. These are the converter's own steps, so the list follows the same rules as a conversion. A separate quick scan of a few rows would be cheaper, but it could disagree with the file that a later conversion writes.

For the same reason I pass 0 as the byte limit to `survey_run`. The converter lets the survey of a long table stop after its first rows and confirms the decision during the conversion. Here there is no conversion to confirm anything, so a decision from the first rows could be wrong about a spectrum that grows later. The 0 asks for the whole table, and the price is one full read of it.

The flag needs a place to live. `Options` is the obvious candidate, but that struct is shared by the whole converter, and no other subsystem has any use for this switch. I therefore make it a local variable of `main`, which `parse_args` fills through a reference and passes on to `check_args`. This keeps the shared type as it is.

`check_args` has to learn about the mode, because its last checks are about the output. It fills in a default for `o.out` and refuses an output equal to the table. With `--list-kinds` I return -1 before both, right after the check that a TABLE was given. A missing TABLE is still a usage error in this mode, with the text it has now.

Take the arguments `-o run.csv run.csv`. At present `o.out` equals `o.table`, so `check_args` returns the usage error that the output would replace the table `'run.csv'`, with status 2. A conversion must keep that refusal, and it does. With `--list-kinds` in front, the new lines return -1 first and the list is printed, because no file is going to be written. An `-o` is thus accepted and unused, which lets a user add the flag to an existing command line, and the help says so.

The combination with `--fti-word` needs a decision too, since that option takes its own FILE and no TABLE. If both were accepted, `main` would run `fti_word_main` and silently drop the request for a list. I make it a usage error instead. The existing complaint about a TABLE given beside `--fti-word` still comes first, so those command lines get the message they get today.

For the output I choose three fields separated by tabs: kind, size, title. The title comes last because it is free text, and a script can then split at the first two tabs whatever the title holds. The kind is written by `kind_name`, so it is the same word that `--kind` accepts. I leave out a heading line, so that the number of lines equals the number of channels.

The size depends on the kind. An image channel with a decided shape of width 128, height 64 and 2 bytes gives `128x64x2`, the form that `--image-shape` takes; if the bytes are 0, meaning not given, it is `128x64`. If the width is 0, the image is flat, and the field holds the most pixels found in a cell, for example 8192, which is the number a user needs in order to work out a frame size. A spectrum with at most 4 members of at most 1024 values gives `4x1024`, and a block gives its largest item count. Other kinds get `-`, so the field is never empty.

Opening the table is common to both modes, including the message when it fails. I move it out of `open_both` into `open_table`, so that an unreadable table is reported in the same words either way. The order inside `open_both` stays the same: output check, `catch_signals`, the table, then the naming and creation of OUT.part. Its status for a table that does not open stays 2.

I do not call `catch_signals` in the new mode. In a conversion it is there so that an interrupt can clean up OUT.part, and here there is no such file. The default action of SIGINT then simply ends the process, which a shell reports as 130, the value the help gives for an interrupted run. No list is printed in that case before the survey has finished, because printing starts only after the input is closed.

Standard output is the product of this mode, so a failed write must not look like success. `print_kinds` flushes and tests the stream, and returns 1 with a message if the list did not get out, for instance on a full disk behind a redirection. Failures of the table or of the options keep the status that `learn_channels` and the later steps give them. Warnings probably go to standard error through the message functions, as they do in a conversion, so they should not mix with the list.

A test should run `--list-kinds` on a small table with a value, a spectrum and an image channel, compare the exact lines, and check that neither the default output nor its `.part` appears. It should repeat the run with a `--kind` and an `--image-shape` option to see them reflected in the list. It should also cover an `-o` equal to the table, which must succeed here and still fail for a conversion, and the refusal of `--list-kinds` beside `--fti-word`. One table longer than the first-rows limit, with its largest spectrum near the end, would pin down that the whole table is surveyed.

@@ -2,7 +2,9 @@
 // check the output's paths and create OUT.part, read the header, learn the
 // titles, survey the rows, lay out the file, convert, and only then give
 // the file its name (h5_output.cc); or, for a long table, survey the
-// first rows only and convert and survey the rest in one walk.
+// first rows only and convert and survey the rest in one walk. With
+// --list-kinds the work ends with the survey: the channels' kinds go to
+// standard output, and no output file is checked or created.
 #include "h5_converter.h"
 #include "h5_chunks.h"
 
@@ -64,6 +66,12 @@
     "                        standard output (channel listing) or the XML\n"
     "                        description; channels that no word can flag (a\n"
     "                        name holding '-') are named on standard error\n"
+    "  --list-kinds          convert nothing: print a line KIND SIZE CHANNEL, with\n"
+    "                        tabs between, for every channel of TABLE; SIZE is an\n"
+    "                        image's WxH[xBYTES], or its most pixels when it has\n"
+    "                        no frame size; a spectrum's most members x most\n"
+    "                        values; a block's most items; else -. -o is not\n"
+    "                        used; exit status 1 when the list cannot be written\n"
     "  --version             print the version\n"
     "  -h, --help            print this text\n"
     "Options with a value may also be written --option=VALUE.\n"
@@ -272,14 +280,18 @@
 
 // The table and output the arguments name, once all are read. Returns -1
 // to go on, else an exit status.
-static int check_args(Options &o) {
+static int check_args(Options &o, bool list_kinds) {
     if (!o.fti_word.empty()) {
         if (!o.table.empty())
             return usage_error("--fti-word reads one FILE and converts nothing: '%s'", o.table);
+        if (list_kinds)
+            return usage_error("--list-kinds wants a TABLE, but --fti-word takes none%s", "");
         return -1;
     }
     if (o.table.empty())
         return usage_error("%sno TABLE given", "");
+    if (list_kinds)
+        return -1;  // no output to name or to check
     if (o.out.empty())
         o.out = default_output(o.table);
     if (o.out == o.table)
@@ -287,8 +299,9 @@
     return -1;
 }
 
-// Parses argv into `o`. Returns -1 to go on, else an exit status.
-static int parse_args(int argc, char **argv, Options &o) {
+// Parses argv into `o`, and --list-kinds, which only main() needs to
+// know, into `list_kinds`. Returns -1 to go on, else an exit status.
+static int parse_args(int argc, char **argv, Options &o, bool &list_kinds) {
     unsigned hw = std::thread::hardware_concurrency();
     o.threads = hw == 0 ? 1 : hw > (unsigned)CHUNKS_MAX_THREADS ? CHUNKS_MAX_THREADS : (int)hw;
     o.progress = isatty(2);
@@ -306,7 +319,9 @@
             return fputs(usage_text().c_str(), stdout), 0;
         if (a == "--version")
             return printf("korvel-h5 %s\n", KORVEL_VERSION), 0;
-        if (a == "--strict" || a == "--progress" || a == "--no-progress") {
+        if (a == "--list-kinds")
+            list_kinds = true;
+        else if (a == "--strict" || a == "--progress" || a == "--no-progress") {
             if (a == "--strict")
                 o.strict = true;
             else
@@ -321,7 +336,7 @@
         else
             return usage_error("more than one table: '%s'", a);
     }
-    return check_args(o);
+    return check_args(o, list_kinds);
 }
 
 // ---- The run ----------------------------------------------------------------------------------
@@ -604,6 +619,15 @@
     return write_file(run, in, part, nullptr);
 }
 
+// Opens the table. Returns 0, or 2 with the reason said.
+static int open_table(const Options &o, Input &in) {
+    int r = input_open(in, o.table.c_str());
+    if (r == 0)
+        return 0;
+    message("%s: cannot open: %s", o.table.c_str(), input_open_error(r));
+    return 2;
+}
+
 // Checks the output's paths, opens the table and creates OUT.part, in
 // that order, before any work. Returns 0, or an exit status with nothing
 // left open or created.
@@ -611,10 +635,8 @@
     if (int bad = output_check(o, part))
         return bad;
     catch_signals();
-    if (int r = input_open(in, o.table.c_str())) {
-        message("%s: cannot open: %s", o.table.c_str(), input_open_error(r));
-        return 2;
-    }
+    if (int bad = open_table(o, in))
+        return bad;
     // Named before it exists: a second interrupt that comes the moment
     // OUT.part appears must find it to remove.
     remove_part_on_second_interrupt(part.c_str());
@@ -626,13 +648,68 @@
     return 0;
 }
 
+// A channel's SIZE in the list of --list-kinds: an image's shape in the
+// form --image-shape takes (its most pixels when it is flat), the most
+// members and values of a spectrum, the most items of a block, else "-".
+static std::string size_text(const Channel &ch) {
+    const ChannelSurvey &s = ch.survey;
+    if (ch.kind == KIND_IMAGE) {
+        if (ch.shape.width == 0)
+            return std::to_string(s.pixels);
+        std::string size = std::to_string(ch.shape.width) + "x" + std::to_string(ch.shape.height);
+        return ch.shape.bytes == 0 ? size : size + "x" + std::to_string(ch.shape.bytes);
+    }
+    if (ch.kind == KIND_SPECTRUM)
+        return std::to_string(s.members) + "x" + std::to_string(s.values);
+    if (ch.kind == KIND_BLOCK)
+        return std::to_string(s.max_items);
+    return "-";
+}
+
+// One line per channel on standard output; the title comes last, as it
+// is free text. Returns 0, or 1 when the list could not be written.
+static int print_kinds(const Run &run) {
+    for (const Channel &ch : run.channels)
+        printf("%s\t%s\t%s\n", kind_name(ch.kind), size_text(ch).c_str(), ch.title.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        message("standard output: cannot write the list of kinds");
+        return 1;
+    }
+    return 0;
+}
+
+// --list-kinds: the steps of a conversion up to the kinds' decision, always
+// from the whole table, as no conversion follows to confirm a decision
+// from its first rows. Signals keep their default action: there is no
+// OUT.part to remove. Returns the exit status.
+static int list_kinds_main(Run &run) {
+    Input in;
+    if (int bad = open_table(run.opt, in))
+        return bad;
+    int rc = learn_channels(run, in);
+    if (rc == 0)
+        rc = check_width(run);
+    if (rc == 0) {
+        uint64_t estimate = 0;
+        int r = survey_run(run, in, "survey", 0, &estimate);
+        progress_done(run);
+        if (r != 0 || decide_kinds(run) != 0)
+            rc = 2;
+    }
+    input_close(in);
+    return rc == 0 ? print_kinds(run) : rc;
+}
+
 int main(int argc, char **argv) {
     Run run;
-    int r = parse_args(argc, argv, run.opt);
+    bool list_kinds = false;
+    int r = parse_args(argc, argv, run.opt, list_kinds);
     if (r >= 0)
         return r;
     if (!run.opt.fti_word.empty())
         return fti_word_main(run.opt.fti_word);
+    if (list_kinds)
+        return list_kinds_main(run);
     std::string part = run.opt.out + ".part";
     Input in;
     if (int bad = open_both(run.opt, in, part))
